The System.ini check says nothing about settings written after the place where the player stops reading, the "Exit" line or a NUL byte. Someone who appends WindowMode=1 below "Exit" gets no effect in the player and no hint from projcheck. Warn once for each such key that the player knows by that exact name, up to and including the stage file key, and say whether its default or an earlier line decides its value. Numeric keys count only with a whole number as value, so that explanatory notes like "WindowMode=0 full screen" stay unreported. The letter-case warnings stay as they are.

WarnKeyCase walks the file one character at a time, drops carriage returns, spaces and tabs, and collects the names in front of an equals sign. It breaks out of the loop at a line "Exit" or at a NUL byte. That is correct for its own purpose, because a name after that point is not one the reader compares with anything. It also means that everything below "Exit" is discarded without a word.

The settings reader behaves the same way by contract. ReadSystemIni returns 1 when it meets the "Exit" line or a NUL byte, and that counts as a proper end. A file with more settings below that line is therefore read successfully, and the check of the return value has nothing to complain about. Appending a line at the end of a settings file is a natural mistake, and here it silently does nothing.

Take a file with the lines Direct3D=1, Exit and WindowMode=1, each ended by a line feed, and a key table whose default for WindowMode is 0. Under the present lines the names vector holds only Direct3D, the loop breaks at "Exit", and no warning mentions WindowMode. Under the new lines WindowMode=1 lands in Unread, and the check warns that the file sets the key "WindowMode" after the line "Exit", where the player stops reading, so it keeps its default of 0. The warning closes with the advice to move the line before "Exit".

The second case is a key that stands on both sides. With WindowMode=0 above "Exit" and WindowMode=1 below it, saying that the key keeps its default would be wrong, because the earlier line sets it. So I look the key up among the names collected before the end and word the warning differently: the key keeps the value of its earlier line, and one of the two should be kept, before the line "Exit". I don't advise simply moving the line there, because the file would then set the key twice, and which of the two wins is a question for the reader.

The scanning loop already knows where the file ends for the player, so I would rather move it out of WarnKeyCase than write a second one that has to agree with it. ReadIniLines keeps the same character rules and the same end condition, but it notes the end and goes on instead of breaking. Names takes the key names before the end, exactly as the local vector did, and Unread takes the whole lines after it. WarnKeyCase then receives the names and carries on from its seen vector as before, so its warnings do not change.

The alternative is to let ReadSystemIni report what it left unread. That is the player's own reader, though, and its behaviour is exactly what this tool measures against. Reading the rest of the stream after ReadSystemIni returns is also possible, but then I would depend on where it leaves the file position, and I would still need the earlier names to word the second case. One pass that yields both lists is simpler.

False alarms are the main risk. People sometimes use the space below "Exit" for notes about the keys, and a line such as "WindowMode=0 full screen" has a known key name in front of its equals sign. With the spaces dropped, its value is "0fullscreen", which is not a number. IsIniValue therefore accepts only an optional minus sign followed by digits for a numeric key. A note that reads exactly like a setting, such as WindowMode=0 alone on its line, is still reported, and I accept that because nothing in the text tells the two apart.

The stage file key holds text, so any non-empty value counts for it. An empty one is let be, since SYSTEMINIDATA treats an empty FreeStage as no stage at all. I stop at kIniRowFreeStage and leave out the row after it, kIniRowEnglish. How the player treats that row still has to be checked, and I don't want to claim a kept default for it before that is known.

Names are compared exactly through KeyRow. A key below "Exit" that is also in the wrong case gets no warning from the new function, and WarnKeyCase does not see it either, because it only gets the names before the end. The player would not know such a name wherever it stood, so this warning is about settings that would take effect if they were moved up.

The NUL byte needs its own wording, since telling the user to look for an "Exit" line that may not exist would mislead. bNul records which of the two ended the reading, and the message names that one. The text on the line that the NUL byte cuts off is still dropped, as it is today. After the end, a further NUL byte just separates lines, so stray binary content breaks into pieces that are unlikely to match a key name.

Each key is reported once even if it appears several times below the end, which keeps the output to one line for each thing to fix. These are warnings and not problems, because the player still starts and plays with the values it did read. The caller needs only one pass over the stream, and the rewind that follows still puts the file back at its start for ReadSystemIni.

A test should pin down the WindowMode=1 line below "Exit" with and without an earlier WindowMode line, and check the different endings of the two messages. It should also cover a setting after a NUL byte, a repeated key that gives a single warning, and the note "WindowMode=0 full screen" that gives none. A file with nothing below "Exit" should produce the same output as today, including its letter-case warnings.

@@ -1,5 +1,6 @@
 // System.ini, read with the player's own reader against the key table of the settings
-// record, and the drawing mode its keys choose, settled as start-up settles it.
+// record, the settings written after the place where the player stops reading, and the
+// drawing mode the keys choose, settled as start-up settles it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -36,12 +37,51 @@
   return key;
 }
 
+// What the file holds on each side of the place where the reader stops: the line "Exit"
+// or a NUL byte.  Carriage returns, spaces and tabs are left out, as the reader does.
+struct cIniLines {
+  std::vector<std::string> Names;   // the key names before it
+  std::vector<std::string> Unread;  // the whole lines with a key name after it
+  bool bNul = false;                // it is a NUL byte
+};
+
+cIniLines ReadIniLines(FILE* f) {
+  cIniLines lines;
+  std::string line;
+  bool ended = false;
+  for (int c = 0; c != EOF;) {
+    c = std::fgetc(f);
+    if (c != '\n' && c != EOF && c != 0) {
+      if (c != '\r' && c != ' ' && c != '\t') line.push_back(static_cast<char>(c));
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!ended && (line == "Exit" || c == 0)) {
+      ended = true;
+      lines.bNul = c == 0;
+    } else if (eq != std::string::npos && eq > 0) {
+      if (ended) lines.Unread.push_back(line);
+      else lines.Names.push_back(line.substr(0, eq));
+    }
+    line.clear();
+  }
+  return lines;
+}
+
 // The row of the key table that a key name is, or -1.
 int KeyRow(const cIniKeyTable& keys, const std::string& name) {
   for (size_t r = 0; r < keys.size(); ++r) {
     if (keys[r].m_strName == name) return static_cast<int>(r);
   }
   return -1;
+}
+
+// Whether a text is a whole value for the key of a row: a number, or any text for the
+// stage file.
+bool IsIniValue(int row, const std::string& text) {
+  if (row == kIniRowFreeStage) return !text.empty();
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 // What a key the reader does not take keeps: its default from the key table.
@@ -55,20 +95,7 @@
 // The keys of the file that differ from a key of the table only in the case of their
 // letters: the reader matches names exactly, so it does not know them.
 // A key also given in its own case is set by that line.
-void WarnKeyCase(cProjectCheck& check, FILE* f, const cIniKeyTable& keys) {
-  std::vector<std::string> names;
-  std::string line;
-  for (int c = 0; c != EOF;) {
-    c = std::fgetc(f);
-    if (c != '\n' && c != EOF && c != 0) {
-      if (c != '\r' && c != ' ' && c != '\t') line.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (line == "Exit" || c == 0) break;
-    const size_t eq = line.find('=');
-    if (eq != std::string::npos && eq > 0) names.push_back(line.substr(0, eq));
-    line.clear();
-  }
+void WarnKeyCase(cProjectCheck& check, const std::vector<std::string>& names, const cIniKeyTable& keys) {
   std::vector<std::string> seen;
   for (const std::string& key : names) {
     if (KeyRow(keys, key) >= 0) continue;
@@ -83,6 +110,26 @@
                            "; write the key as \"" + plat::SjisToUtf8(keys[r].m_strName) + "\"");
       break;
     }
+  }
+}
+
+// The keys set after the place where the reader stops, which have no effect.  Only whole
+// settings count: notes about the numeric keys may stand there.
+void WarnUnreadKeys(cProjectCheck& check, const cIniLines& lines, const cIniKeyTable& keys) {
+  const std::string stop = lines.bNul ? "the NUL byte" : "the line \"Exit\"";
+  std::vector<std::string> seen;
+  for (const std::string& line : lines.Unread) {
+    const size_t eq = line.find('=');
+    const std::string key = line.substr(0, eq);
+    const int row = KeyRow(keys, key);
+    if (row < 0 || row > kIniRowFreeStage || !IsIniValue(row, line.substr(eq + 1))) continue;
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(key);
+    const bool given = std::find(lines.Names.begin(), lines.Names.end(), key) != lines.Names.end();
+    const std::string name = "\"" + plat::SjisToUtf8(key) + "\"";
+    check.Warn(kIni, "sets the key " + name + " after " + stop + ", where the player stops reading, so " + name + " " +
+                         (given ? "keeps the value of its earlier line; keep one of the two, before " + stop
+                                : KeptDefault(keys, row) + "; move the line before " + stop));
   }
 }
 
@@ -120,7 +167,9 @@
                                : std::string()) +
                      "; save the file without the mark");
     std::rewind(f);
-    WarnKeyCase(*this, f, keys);
+    const cIniLines lines = ReadIniLines(f);
+    WarnKeyCase(*this, lines.Names, keys);
+    WarnUnreadKeys(*this, lines, keys);
     std::rewind(f);
     const int read = ReadSystemIni(f, ini, keys);
     std::fclose(f);
